When the lose panel opens with no hearts, its retry button keeps offering the rewarded video even after a heart has come back. The button should change to the normal retry, caption and action together, while the panel stays open, so players need not watch a video for nothing.

`Lose::OnEnabled` reads `DataState::Hearts()` once into `noHearts`. That single value picks the caption and is captured by the click listener, so both stay as they were until the panel is enabled again. Capturing the value is right in one respect: the button always does what its caption says. The gap is that hearts probably refill on a timer while the game runs, so a player can sit on this panel, hold a heart again and still be sent to `RetryLevelForADs`.

Reading the heart count at press time would be the shortest fix, but the button would then say one thing and do another. The caption has to move with the action, so the whole set-up must run again when a heart arrives. `Lose` has no frame hook, and its header stays unchanged, so a small component local to this file does the watching. It sits on the same object, checks the count in its own `OnFrame` and calls back into `OnEnabled`, which already clears the run-time listeners before adding them. A hidden panel gets no frame step, so the watcher costs nothing there.

Take a panel enabled with 0 hearts, after which the count becomes 1. At present the caption stays on `WatchAdsImage` and a press calls `RetryLevelForADs`. With the watcher, the next frame step sets the caption to `Retry`, and a press calls `Repeat`. A panel enabled with 2 hearts behaves as it does now, because the watcher is only created when there are none. I keep the switch one-way: if the last heart goes while the panel is open, the button stays on `Retry`, since `Repeat` may itself take a heart and the caption should not flip under the player's finger.

The callback is assigned only when the watcher is created, so the second run of `OnEnabled` never replaces the function that is currently executing. It holds a `WeakRef` and checks `enabled()`, so a `Lose` that is destroyed or disabled on its own does not get its listeners back. A test should enable the panel with 0 hearts, add one, step a frame, and check the caption and that one press calls `Repeat` once. It should also check that with 0 hearts throughout, the video offer remains after several frames.

@@ -80,6 +80,19 @@
 
 // ---- the retry control ----
 
+namespace {
+// Stands beside Lose while the video is on offer and calls back once a heart is held.
+class HeartWatch : public Component {
+ public:
+  std::function<void()> onHeart;
+
+ protected:
+  void OnFrame() override {
+    if (DataState::Hearts() > 0) onHeart();
+  }
+};
+}  // namespace
+
 void Lose::OnEnabled() {
   if (!retryButton) return;
   // Enabling can happen repeatedly; without this, each round would add another pair of listeners
@@ -89,8 +102,8 @@
     if (GameController* gc = GameController::instance.get()) gc->PlayButtonClickSound();
   });
   const bool noHearts = DataState::Hearts() <= 0;
-  // The heart check is captured by value, so the action matches the caption set below until the
-  // panel is enabled again.
+  // The heart check is captured by value, so the action matches the caption set below; both
+  // change together when this set-up runs again.
   retryButton->onClick.AddListener([noHearts] {
     GameController* gc = GameController::instance.get();
     if (!gc) return;
@@ -100,6 +113,15 @@
       gc->Repeat();
   });
   if (retryButtonText) retryButtonText->text = LocalizedText(noHearts ? "WatchAdsImage" : "Retry");
+  // A heart that comes back while the video is on offer runs this set-up again.
+  HeartWatch* watch = GetComponent<HeartWatch>();
+  if (!watch && noHearts) {
+    watch = object()->AddComponent<HeartWatch>();
+    watch->onHeart = [self = WeakRef<Lose>(this)] {
+      if (Lose* lose = self.get(); lose && lose->enabled()) lose->OnEnabled();
+    };
+  }
+  if (watch) watch->SetEnabled(noHearts);
 }
 
 void Lose::OnDisabled() {
